Open exchanges that take too long should end when the open time-out runs out. Today the time-out is checked by the sweep alone, and an idle processor sweeps once its full sweep interval has passed. With the defaults of 10000 ms and 30000 ms, a silent connection can therefore stay open almost 40 seconds, and a waiting client hears of the failure just as late. An idle processor should close overdue exchanges promptly, whatever the sweep interval. A connection that the sweep has chosen to close should stop counting against the limit on waiting connections. The default settings stay as they are.

The processor has two settings that ought to be independent: how long an open exchange may take, and how often the pending sockets are looked over. In the present code the second one decides how precisely the first one holds. `Run` waits with `s_sweepIntervalMs` as its time-out, and `Sweep` is where `startTick` is compared with `s_openTimeoutMs`. Nothing in the wait takes account of when an entry in `pending_` becomes overdue.

The defaults show the effect clearly: 10000 ms for the exchange and 30000 ms for the interval. Suppose an entry starts at tick 1000 and the processor begins waiting at the same tick. The wait times out at tick 31000, and only then does `Sweep` find an age of 30000, which is more than 10000. The connection has been held three times as long as the setting says.

It can be worse. If a sweep happens to run between jobs at tick 10900, the same entry is 9900 ms old and is left alone. The next wait may then last another 30000 ms, so the entry is looked at again at tick 40900, when it is 39900 ms old. For a client this is the delay before its owner learns that the open failed. For an accepted connection it is a descriptor held for nothing.

The simplest remedy would be a shorter default interval, but that only makes the error smaller, and it wakes every idle tunnel more often even when nothing is pending. It also leaves the two settings tied together, so anyone who shortens the open time-out has to remember to shorten the interval too. The test suite does exactly that today, setting 100 ms and 20 ms as a pair. I prefer to let the wait follow the entries themselves.

So I add a helper, `TimeToSweep`, that walks the pending entries and returns how long the processor may sleep: until the earliest open time-out has run out, but no longer than a given maximum. `Run` passes `s_sweepIntervalMs` as that maximum. With nothing pending, the wait is exactly what it is now, and with something pending it can only become shorter. The interval keeps its use as a regular check, which also removes entries whose sockets are no longer live.

The comparison in `Sweep` is strict: an entry is overdue when its age is greater than the time-out, not when it is equal. The helper therefore has to return the remaining time plus one millisecond. For the entry from tick 1000, the wait becomes 10001 ms, the processor wakes at tick 11001, and the age of 10001 passes the test. Without the extra millisecond it could wake at an age of exactly 10000, close nothing and have to wait again.

That addition must not overflow, because the setters accept any 32-bit value. I add one only when the remaining time is smaller than the wait found so far. The sum is then at most that wait, and it cannot wrap to 0. With a time-out of 0xFFFFFFFF and an age of 0, the remaining time is never smaller than the maximum, so the maximum stands. The age itself is an unsigned difference, as it is now, so a wrap of the tick count does no harm.

A second example checks that the earliest entry wins. With a time-out of 100 ms, entries started at ticks 1000 and 1040, and the wait beginning at tick 1060, the remaining times are 40 and 80, so the helper returns 41. At tick 1101 the first entry is 101 ms old and is closed, while the second is 61 ms old and stays. The present code would instead sleep for the whole interval.

The idle wait is only half of the matter. A busy queue keeps the wait from timing out, which is why `Run` also checks for a sweep after each job. That check looks only at the time since `lastSweep_`, so it has the same gap. I extend it to sweep when `TimeToSweep` returns 0 as well. There I pass `Infinite` as the maximum, so that 0 can only mean an overdue entry and never a sweep interval that was set to 0.

This makes a repeated sweep possible, and I have to prevent it. After `Sweep` queues a Close job, the entry stays in `pending_` until the jobs about it have run. If it still counted as overdue, every other job handled in the meantime would trigger another sweep and another Close job. The entry already has a `closing` mark, which `LimitPendingOpens` sets for a similar reason. `Sweep` should set it too, and `TimeToSweep` should pass over marked entries.

Marking and queueing then belong together in two places, so I put them in one helper, `QueueClose`, used by `LimitPendingOpens` and `Sweep`. It changes nothing for the limit's own closes. It does mean that an accepted connection chosen by the sweep stops counting against the limit at once. That agrees with what the mark stands for, and it avoids closing a healthy connection on account of one that is already on its way out. `CloseDown` sets the mark itself, so closes that start elsewhere are covered, and its comment should mention the second effect.

I deliberately leave `Sweep` willing to queue a Close for an overdue entry that is marked already, as it does now. If an earlier close was cut short by an exception, a later sweep still gets another try. A duplicate job should be harmless, since the processor checks serials and pending entries before acting. Because marked entries do not shorten the wait, such an entry cannot make the processor spin either.

The header cannot change along with this, so the helpers live in the unnamed namespace. `Pending` is a private type, but a function template can deduce it from an argument that a member function passes, so no declaration has to move. The cost is one walk over the pending entries per wait and per job. The accepted side is bounded by the pending limit, 64 by default, and I expect few clients to be connecting at once, so a separate ordered list of deadlines is not worth its upkeep.

One limit remains: a processor that is already asleep goes by the values it read before, so a time-out shortened meanwhile takes effect at its next wake. I state that in the comment on the settings. A test should set the open time-out to 100 ms, leave the sweep interval at 30000 ms, and check that a silent accepted connection is closed well within a second or two. A client facing a server that never replies should get 10060 just as promptly. The existing cases that raise both values to 600000 should behave as before, because neither wait then ends early.

@@ -27,7 +27,9 @@
 namespace ctl {
 
 // These settings are shared by all processors and read afresh at each use, so a change also
-// reaches a processor that is already running.
+// reaches a processor that is already running, once the wait it may be in has ended. The sweep
+// interval is the longest that an idle processor sleeps; an open time-out that runs out sooner
+// wakes it earlier.
 std::atomic<std::uint32_t> TPProcessor::s_openTimeoutMs{TPProcessor::OpenTimeoutMs};
 std::atomic<std::uint32_t> TPProcessor::s_sweepIntervalMs{TPProcessor::SweepIntervalMs};
 std::atomic<std::uint32_t> TPProcessor::s_pendingOpenLimit{TPProcessor::PendingOpenLimit};
@@ -51,6 +53,50 @@
     TPSocketJobQueue& queue_;
 };
 
+// The helpers below are templates because the type of the pending entries is private to the
+// processor.
+
+// Whether an open exchange has outlasted the time-out. An age equal to the time-out is still in
+// time.
+template <typename Entry>
+bool IsOverdue(const Entry& entry, std::uint32_t now, std::uint32_t timeoutMs)
+{
+    return now - entry.startTick > timeoutMs;
+}
+
+// How long the processor may sleep before a sweep finds an overdue exchange, but at most
+// longestMs; 0 when one is overdue already. With a time-out of 100 and exchanges begun at ticks
+// 1000 and 1040, the answer at tick 1060 is 41.
+template <typename Entries>
+std::uint32_t TimeToSweep(const Entries& entries, std::uint32_t now, std::uint32_t timeoutMs,
+                          std::uint32_t longestMs)
+{
+    std::uint32_t wait = longestMs;
+    for (const auto& [serial, entry] : entries) {
+        // Its jobs are queued already; counting it would ask for a sweep again and again until
+        // they have run.
+        if (entry.closing)
+            continue;
+        if (IsOverdue(entry, now, timeoutMs))
+            return 0;
+        const std::uint32_t left = timeoutMs - (now - entry.startTick);
+        // One more than what is left, because an exchange is overdue only past its time-out. The
+        // sum cannot wrap, as it is at most the wait found so far.
+        if (left < wait)
+            wait = left + 1;
+    }
+    return wait;
+}
+
+// Queues the close of a pending connection. The entry is marked at once, not when the Close job
+// runs, so that until then it neither counts against the limit nor asks for another sweep.
+template <typename Entry>
+void QueueClose(TPSocketJobQueue& queue, Entry& entry, std::uint64_t serial)
+{
+    entry.closing = true;
+    queue.Push(new TPSocketJob(TPSocketJob::Close, entry.socket, serial));
+}
+
 SOCKET_INFO* DescriptionOf(const TPSocket& socket)
 {
     return socket.owner ? dynamic_cast<SOCKET_INFO*>(socket.owner->description.get()) : nullptr;
@@ -103,7 +149,11 @@
     waits.SetObject(1, stopEvent_);
     lastSweep_ = GetTickCount();
     for (;;) {
-        const std::uint32_t woken = waits.Wait(false, s_sweepIntervalMs);
+        // Worked out anew for each wait, since the jobs in between may have added or removed
+        // pending sockets.
+        const std::uint32_t sleepMs =
+            TimeToSweep(pending_, GetTickCount(), s_openTimeoutMs, s_sweepIntervalMs);
+        const std::uint32_t woken = waits.Wait(false, sleepMs);
         if (woken == StopSignalled)
             break;
         if (woken == WaitTimeout) {
@@ -118,9 +168,12 @@
                 detail::Publish(*failure);
             delete job;
             // A busy queue would keep the wait from timing out, so the sweep is also checked
-            // between jobs. The unsigned difference survives a wrap of the tick count: from
-            // 0xFFFFFFFB to 5 it is 10.
-            if (GetTickCount() - lastSweep_ > s_sweepIntervalMs)
+            // between jobs: it is due after the interval or as soon as an exchange is overdue. The
+            // unsigned difference survives a wrap of the tick count: from 0xFFFFFFFB to 5 it is
+            // 10.
+            const std::uint32_t now = GetTickCount();
+            if (now - lastSweep_ > s_sweepIntervalMs ||
+                TimeToSweep(pending_, now, s_openTimeoutMs, Infinite) == 0)
                 Sweep();
         }
     }
@@ -316,7 +369,8 @@
 void TPProcessor::CloseDown(const TPSocketJob& job, TPSocket& socket)
 {
     // Find fills a copy, so the changed entry has to be put back. The closing mark keeps
-    // LimitPendingOpens from counting this connection.
+    // LimitPendingOpens from counting this connection and TimeToSweep from asking for a sweep on
+    // its account.
     if (Pending entry{}; pending_.Find(job.serial, entry)) {
         entry.closing = true;
         pending_.Put(job.serial, entry);
@@ -375,11 +429,8 @@
             return;
         if (!pending.acceptedSide || pending.closing)
             continue;
-        // Marked at once, not when the Close job runs, so that another accept in between does not
-        // count or close it again.
-        pending.closing = true;
         --waiting;
-        queue_.Push(new TPSocketJob(TPSocketJob::Close, pending.socket, serial));
+        QueueClose(queue_, pending, serial);
     }
 }
 
@@ -396,11 +447,13 @@
     // Collected first and removed after the loop, so that pending_ does not change while it is
     // being walked.
     std::vector<std::uint64_t> gone;
-    for (const auto& [serial, pending] : pending_) {
+    // An overdue entry that is marked as closing is queued once more: should its first close have
+    // failed, this one gets another try.
+    for (auto& [serial, pending] : pending_) {
         if (!queue_.IsLive(serial))
             gone.push_back(serial);
-        else if (now - pending.startTick > s_openTimeoutMs)
-            queue_.Push(new TPSocketJob(TPSocketJob::Close, pending.socket, serial));
+        else if (IsOverdue(pending, now, s_openTimeoutMs))
+            QueueClose(queue_, pending, serial);
     }
     for (const std::uint64_t serial : gone)
         pending_.Remove(serial);
